Pruned graphics objects, setup models and environment cells replace the bytes read from the DAT as soon as packing reports success. Nothing confirms that the packed bytes can be read again, so a mismatch between an asset's reader and its writer would put an unusable record in the archive without any sign.

Use a pruned re-encoding only if it unpacks again and packing that result gives the same bytes. Otherwise keep the entry as read, as already happens when decoding or encoding fails. Output for assets that pass must not change; some extra work per pruned entry is acceptable.

Today `reencode_as` unpacks an asset, prunes it, packs it into a `common::Writer` and returns `out.take()`. `reencode_gfx_obj` does the same, except that `GfxObj::unpack_pruned` does the decoding and the pruning in one step. In both functions the only question asked about the output is whether `pack` returned an error. That error covers little: for a graphics object, for example, `pack` fails only when the surface list is too long for its count. A successful `pack` therefore says that the bytes were written, not that they form a record the reader accepts.

This matters because the re-encoding replaces the original bytes. The pipeline asks for it whenever `prune_assets` is set, and a bad result would go into the archive as an ordinary pruned entry. The codecs also rely on agreements that `pack` does not enforce. A polygon is written with its stored counts rather than counts taken from its lists, and a BSP node reads back as written only if its children agree with its tag. Assets that come straight from `unpack` should satisfy both, so I know of no input that goes wrong now. The gap is that a later mistake in a reader, a writer or a prune step would pass unnoticed here.

The fallback already exists, since returning `std::nullopt` means that the entry is stored as read. I only need one more reason to return it. The check belongs in a single helper, `encode_checked`, which both functions call in place of their identical closing lines. It packs the asset, unpacks the result with `Asset::unpack`, packs that second asset and compares the two buffers. The packing itself goes into `packed`, because it is now needed twice.

I considered checking only that the output unpacks. That is cheaper, but it accepts a record whose fields are read differently from how they were written, as long as every read stays within the buffer. Comparing the decoded asset with the pruned one field by field would be the most direct test, but `GfxObj`, `SetupModel` and `EnvCell` declare no equality operator, and adding one means changing their headers. Comparing bytes needs nothing beyond `unpack` and `pack`. It has a limit: a field that `pack` loses in the same way both times still goes undetected.

For graphics objects I read back with `GfxObj::unpack`, not with `unpack_pruned`. The output is already pruned, so the full reader has no drawing mesh to build, and using it means that both readers have to agree on the same bytes. If something that should have been pruned were left in, `unpack_pruned` could hide it by dropping it again, while the full reader keeps whatever was written.

Take an environment cell with the surfaces 5 and 7. Under the present lines the list is cleared and the packed cell is returned. With the check, those bytes unpack to a cell with no surfaces, which packs to the same bytes, so the caller gets an identical result. Now suppose a writer fault leaves the last two bytes off a setup model whose final field is a u32. The present lines return the short buffer as a valid re-encoding. With the check, `SetupModel::unpack` runs out of input, `encode_checked` returns `std::nullopt`, and the original entry is kept.

The second comparison catches faults that the reader tolerates. If a keyed table were written with key 7 before key 3, `unpack` would accept it and hold the keys in ascending order, so the second packing would differ from the first. Comparing the two `std::optional` values also covers a second `pack` that fails, because an empty optional never equals one that holds bytes. Bytes after the decoded record are still dropped, since the check looks only at the new buffer.

The cost is one more unpack and one more pack per entry, but both work on the pruned bytes, which for graphics objects are probably much smaller than the input. The graphics object benchmark will include this work. Tests should pin down that valid entries of each pruned type give the same bytes as before, and that feeding a pruned result through again returns it unchanged. The rejection path is hard to reach through the public functions, because it takes a codec whose two halves disagree.

@@ -11,29 +11,53 @@
 
 namespace {
 
+// `asset` encoded into a fresh buffer; nullopt when encoding fails.
+template <class Asset>
+std::optional<common::Bytes> packed(const Asset& asset) {
+  common::Writer out;
+  if (!asset.pack(out)) return std::nullopt;
+  return out.take();
+}
+
+// Encodes `asset` and reads the result back before it may replace the entry: a
+// successful `pack` alone does not show that `unpack` accepts what was written.
+// nullopt when encoding fails, when the encoding does not decode, or when what it
+// decodes to encodes to other bytes. The second pass runs over the pruned bytes
+// only, not over the entry as read.
+template <class Asset>
+std::optional<common::Bytes> encode_checked(const Asset& asset) {
+  auto encoded = packed(asset);
+  if (!encoded) return std::nullopt;
+  common::Reader in(*encoded);
+  const auto read_back = Asset::unpack(in);
+  if (!read_back) return std::nullopt;
+  // A failed second encoding is an empty optional, which differs as well.
+  if (packed(*read_back) != encoded) return std::nullopt;
+  return encoded;
+}
+
 // Decodes an `Asset` from the first byte, prunes it and encodes it into a fresh
-// buffer; nullopt when decoding or encoding fails, whose error is of no use here:
-// the entry is then stored as read. Bytes after the decoded record are dropped.
+// buffer; nullopt when decoding or encoding fails or the encoding does not read
+// back, whose error is of no use here: the entry is then stored as read. Bytes
+// after the decoded record are dropped.
 template <class Asset, class Prune>
 std::optional<common::Bytes> reencode_as(common::ByteSpan bytes, Prune prune) {
   common::Reader in(bytes);
   auto asset = Asset::unpack(in);
   if (!asset) return std::nullopt;
   prune(*asset);
-  common::Writer out;
-  if (!asset->pack(out)) return std::nullopt;
-  return out.take();
+  return encode_checked(*asset);
 }
 
 // Decoded already pruned: the drawing mesh and the vertex details that pruning
-// drops are checked but never built.
+// drops are checked but never built. The encoding is read back with the full
+// `unpack`, which would keep anything that pruning should have dropped, so the two
+// readers have to agree on it.
 std::optional<common::Bytes> reencode_gfx_obj(common::ByteSpan bytes) {
   common::Reader in(bytes);
   auto object = dat::GfxObj::unpack_pruned(in);
   if (!object) return std::nullopt;
-  common::Writer out;
-  if (!object->pack(out)) return std::nullopt;
-  return out.take();
+  return encode_checked(*object);
 }
 
 // An environment cell has no prune of its own: its pruned form is the cell
